When a kind of damage is found more than once in a file, the warning gives a byte span, and that span can be wrong. If a later place lies at a lower byte, or another list of warnings for the same file is merged in, the line can run backwards, such as "from byte 900 to byte 100", or leave out places that were counted. The span should run from the lowest to the highest byte counted, whatever the order of finding. Where a lower place arrives with its own text, the warning should use that text. Counts and warning order should stay as they are.

A TWarning stands for many damaged places, so its First and Last are all that a user gets for locating them. ManyText turns the two values into "from byte X to byte Y", and a reader of that line naturally takes it as a range that encloses the damage. The present code makes this true only when the lowest place arrives first and the highest arrives last.

The cause is in TWarnings::Count. It assigns warning.Last = last without comparing, and it never touches First. The comment there says that Last moves forward and First stays where the record was made, but nothing enforces the first half of that sentence: a lower byte simply moves Last back. Append has the same problem in a stronger form. It passes only the other record's Last and Count, so the other record's First is dropped even when it is the lowest byte of the two.

Take three MatElementShort places in one file, found at bytes 500, 900 and 700. Today the record ends with First 500, Last 700 and Count 3, so the line says "3 elements from byte 500 to byte 700 are shorter than the fields of an array", although one of the three is at byte 900. With the lowest and the highest byte kept, First stays 500, Last stays 900 when 700 arrives, and the line says "from byte 500 to byte 900".

Merging shows the backwards case. Suppose a list holds one WalkStopped record at byte 900 and Append receives a list with one at byte 100 for the same file and subject. Today the merged record has First 900, Last 100 and Count 2. Its line is the text about byte 900 followed by "(found 2 times, from byte 900 to byte 100)". Afterwards the span reads "from byte 100 to byte 900", and the text in front of it is the one recorded for byte 100.

The right place for the span rule is Count, because both forms of Add and Append go through it when they meet an existing record. Taking std::min for First and std::max for Last there covers them together. I could instead swap the two values in ManyText when they are reversed, but that would only hide the backwards case. In the first example 900 is already lost by the time the text is built, so no formatting can bring it back.

Append needs both ends of the other record, while Count takes a single byte. I don't want to change its signature, which is declared in the header, so Append calls it twice: once with the other record's First and zero more places, and once with its Last and its Count. The zero call only widens the span, since adding zero leaves the count alone even at the maximum. If this record spans 500 to 900 with 2 places and the other spans 100 to 700 with 3, the result is 100 to 900 with 5. Today the same merge gives 500 to 700 with 5.

The text deserves the same care. For kinds without their own sentence, the default branch prints w.Text in front of the count and span. The walk's text names its byte, "tags after byte ... are not read", so a span that starts at 100 behind a text about 900 is confusing. When a lower place comes with a text in hand, the record should take it. This comparison has to run before Count, because Count moves First and would make the test false.

The string form of Add has that text in hand, but it currently wraps it in a lambda and forwards it, so the text is discarded whenever the record exists. I have it look up the record itself: a lower byte moves the text in, and any other byte is only counted. Creating a record still moves the text, so no copy is introduced. Append copies the other record's text only when that record's First is lower.

The form of Add that takes a callable is different. It exists so that a flood of damage costs only counting, and it does not build a text for a place that already has a record. I leave that alone. Its span becomes correct through Count, but the record keeps the text it was created with even if a lower place follows. This matters only for a kind that uses the default branch, and there the line is still true: it describes one of the places and gives the full span. The comments therefore say that the lower text is used where it is at hand, rather than promising it always.

For places that arrive in ascending order nothing changes: min keeps First, max takes the new byte, and no text is replaced. A repeated byte moves neither end and leaves the text alone, because the comparison is strict. Saturation of the count is untouched, and so is the order of records, since Append still pushes an unmatched record at the end. The comments that say First and Text stay have to be corrected, as does the remark that default kinds are found once, because a merge can count them again.

A test should add places at 500, 900 and 700 and check the whole sentence, then repeat it with a place below the first one. A second test should merge a record at byte 100 into one at byte 900 of a default kind, and check the text, the count of 2 and the span. It should also merge the two ranges 500 to 900 and 100 to 700. One ascending case should pin that the ordinary output is as before. Any existing check that expects a span from out-of-order places would have to be looked at, though I think that is unlikely, because such a span would read wrongly.

@@ -1,12 +1,15 @@
 /*
  * Keeps one TWarning record per kind, subject and file, found by a linear scan. Add either creates
- * a record holding the first place's text or counts the new place into the existing record. Append
- * merges another list in the same way, keeping first-found order. WarningText says a record found
+ * a record holding the first place's text or counts the new place into the existing record. Places
+ * may come in any order of bytes: First and Last hold the lowest and the highest byte counted, and
+ * the text of a lower place replaces the record's own where it is at hand. Append merges another
+ * list in the same way, keeping first-found order. WarningText says a record found
  * once as its own text, and a record found more often as a sentence for its kind, built by
  * ManyText, with the count and the byte span.
  */
 #include "platform/warnings.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -17,8 +20,8 @@
 namespace {
 
 
-// What places of a kind found count times, from byte first to byte last,
-// are, as one sentence.
+// What places of a kind found count times, the lowest at byte first and the
+// highest at byte last, are, as one sentence.
 std::string ManyText(const TWarning& w) {
   const std::string n = GroupedText(w.Count);
   const std::string span = " from byte " + GroupedText(w.First) + " to byte " + GroupedText(w.Last);
@@ -40,10 +43,11 @@
       return n + " block ends" + span + " do not end the block open there: they close nothing";
     case TDamage::MatElementShort:
       return n + " elements" + span + " are shorter than the fields of an array: their lines show only what they hold";
-    // Kinds without a sentence of their own reuse the first place's text, followed by the count
-    // and the span.
+    // Kinds without a sentence of their own reuse the record's text, followed by the count and the
+    // span. The text is that of the lowest place where it was at hand, else of the place found first.
     default:
-      // Kinds found once in a file (the walk stops once, the file ends once).
+      // Mostly kinds found once in one reading of a file (the walk stops once, the file ends once):
+      // merging the list of another reading counts them again.
       return w.Text + " (found " + n + " times," + span + ")";
   }
 }
@@ -65,24 +69,38 @@
 }
 
 void TWarnings::Count(TWarning& warning, int64_t last, int64_t more) {
-  warning.Last = last;
+  // The span only widens: a byte below First or above Last moves that end, a byte between them
+  // moves neither. From 500 to 900, byte 100 makes it 100 to 900, and byte 700 leaves it as it is.
+  warning.First = std::min(warning.First, last);
+  warning.Last = std::max(warning.Last, last);
   // The count saturates rather than overflowing: with Count at the maximum minus 1 and more = 5,
-  // the result is the maximum. Last moves forward; First stays where the record was made.
+  // the result is the maximum.
   warning.Count = more > std::numeric_limits<int64_t>::max() - warning.Count ? std::numeric_limits<int64_t>::max()
                                                                              : warning.Count + more;
 }
 
 void TWarnings::Add(TDamage kind, const std::string& file, int64_t byte, std::string text, std::string_view subject) {
-  // The lambda moves the text out and is called only when a new record is made, so an added place
-  // that is merely counted does not copy the text.
-  Add(kind, file, byte, [&text] { return std::move(text); }, subject);
+  if (TWarning* found = Find(kind, file, subject)) {
+    // The text is made already, so a place below the record's others can give it its text. This is
+    // asked before the place is counted: counting moves First.
+    if (byte < found->First) found->Text = std::move(text);
+    Count(*found, byte, 1);
+    return;
+  }
+  // The text is moved on either way, never copied.
+  FAll.push_back({kind, std::string(subject), file, byte, byte, 1, std::move(text)});
 }
 
 void TWarnings::Append(const TWarnings& more) {
   for (const TWarning& warning : more.FAll) {
     if (TWarning* found = Find(warning.Kind, warning.File, warning.Subject)) {
-      // A merged record takes the other record's Last and adds its Count; this record's First and
-      // Text stay.
+      // The text goes with the record that starts at the lower byte; on a tie this record's stays.
+      // This is asked before the counting below moves First.
+      if (warning.First < found->First) found->Text = warning.Text;
+      // Both ends of the other span count towards this one: its First widens the span without
+      // adding a place, its Last brings all of its places. 500 to 900 found twice, merged with
+      // 100 to 700 found three times, is 100 to 900 found five times.
+      Count(*found, warning.First, 0);
       Count(*found, warning.Last, warning.Count);
     } else {
       FAll.push_back(warning);
